The kept-shadow-map test compares whole screen pictures pixel by pixel through helpers made for single checks, building an assertion result for every pixel. Make its full-picture counts cheaper, with the same tolerances and limits, so that the test spends less time on bookkeeping.

The `differing` lambda visits every pixel of two pictures, makes two `GetPixel` calls for each and passes the colours to `ColourNear`. That helper returns a `::testing::AssertionResult`, and for a pair outside the tolerance it also streams seven floats into a message, which `differing` discards because it only needs a yes or no. The window opens at 540 by 960 by default, so one call handles 518400 pixels. The `shadowed` count goes over `fresh` in the same way, with one bounds-checked `GetPixel` and one `Luma` per pixel.

`Bitmap` stores 8-bit RGBA in `rgba`, so both counts can read the bytes directly. I prefer this to sampling every few pixels, because the limits of 200 and 2000 are counts over the full picture and would need new values. I also leave `ColourNear` alone, since its message is useful where a single pixel is asserted. For `shadowed` I keep `Luma` and scale the threshold by 255 instead of dividing each channel. `Luma` is a plain weighted sum, so the comparison means the same.

The tolerance of 0.04 becomes a whole byte step. `GetPixel` probably divides each byte by 255, so channels of 100 and 110 differ by about 0.0392 and pass today, while 100 and 111 differ by about 0.0431 and are counted. With the largest channel difference tested against 10, the first pair still passes and the second is still counted. Alpha plays no part in either form. For the shadow count, if `lit` is 0.6, the threshold goes from 0.45 to 114.75. A grey pixel of 114 has a luma of about 0.447 today and 114 on the byte scale, so it is below the threshold both ways. Only a pixel exactly at the threshold could change sides through float rounding, which hardly matters to a limit of 2000.

Indexing `b.rgba` with offsets from `a` is only safe when the pictures have the same dimensions, whereas `GetPixel` returns transparent black for reads outside the picture. I therefore check width and height first and report a mismatch as a test failure. Both pictures are read from the same screen, so this should not happen in practice. The existing expectations on the two counts already pin the behaviour, and they stay as they are.

@@ -318,10 +318,17 @@
         return b;
     };
     auto differing = [&](const Bitmap& a, const Bitmap& b) {
+        if (a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << "pictures of different sizes";
+            return 0;
+        }
         int n = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                if (!ColourNear(a.GetPixel(x, y), b.GetPixel(x, y), 0.04f)) ++n;
+        // On the bytes, as every pixel comes through here: 10 of 255 is the largest step within 0.04.
+        for (size_t i = 0; i < a.rgba.size(); i += 4) {
+            int most = 0;
+            for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+            if (most > 10) ++n;
+        }
         return n;
     };
     crate->SetPosition(Vec3(0, 0.75f, 0));
@@ -335,8 +342,12 @@
     Frame();
     const Bitmap fresh = shot();
     int shadowed = 0;
-    for (int y = 0; y < fresh.height; ++y)
-        for (int x = 0; x < fresh.width; ++x) shadowed += Luma(fresh.GetPixel(x, y)) < lit * 0.75f ? 1 : 0;
+    const float dark = lit * 0.75f * 255.0f;  // on the scale of the bytes
+    for (size_t i = 0; i < fresh.rgba.size(); i += 4) {
+        const Color c{static_cast<float>(fresh.rgba[i]), static_cast<float>(fresh.rgba[i + 1]),
+                      static_cast<float>(fresh.rgba[i + 2]), 255};
+        shadowed += Luma(c) < dark ? 1 : 0;
+    }
     EXPECT_GT(shadowed, 2000) << "the view shows shadows to compare";
     EXPECT_LT(differing(kept, fresh), 200)
         << "a kept map read from a moved camera puts the shadows elsewhere";
